Ctrl+Enter puts the entry's name on the command line quoted for the shell, but CD looks for a directory whose name contains those quotes and reports that it does not exist. Variables such as $HOME fail the same way, and "CD -" cannot go back. CD should accept quotes, backslashes, $NAME and ${NAME}, and "CD -" should return the panel to the directory it showed before its last CD that changed directory, or say that there is none yet. An argument that works as typed today must lead to the same place, and an unset variable must leave the panel where it is.

The command line has two habits that do not fit together. WstawNazwę puts a name on the line through DlaPowłoki, which quotes it when the shell would split or expand it, and then appends a blank. That form is right for a line that goes to the interpreter. Cd, however, hands its argument directly to KatalogDlaCd, whose declared contract is to take the directory as typed, with "~" and an empty argument meaning the home folder, or else to match a listed directory that differs only in letter case. Quotes are not part of that contract, so they count as part of the name.

Take a panel on /dane that holds a directory called Moje pliki. Typing CD and a blank and pressing Ctrl+Enter should leave the argument as 'Moje pliki' followed by a blank, assuming shellQuote uses single quotes, as a POSIX quoting function probably does. The present code asks for a directory whose name includes both quotes and the trailing blank, gets nothing, and shows the message "Katalog: ''MOJE PLIKI' ' nie istnieje". With the argument read as a shell word, the lookup asks for Moje pliki and the panel opens it.

Variables fail for the same reason. With HOME set to /home/user, "CD $HOME/projekty" currently searches for a directory literally called $HOME under the one shown. An interpreter line on the same command line would expand it, so the user has no reason to expect CD to differ. Read as a shell word, the argument becomes /home/user/projekty and goes through the same KatalogDlaCd check as any absolute path.

The most important decision is the order of attempts. I keep the present call with the raw argument first and read the text as a shell word only when that call gives nothing. Every argument that finds a directory today therefore finds the same one. It also keeps odd but legal names reachable: a directory whose name really contains an apostrophe or a dollar sign opens when typed plainly, although the shell would demand escaping.

platform::splitCommandLine already understands quotes and backslashes, and DosText uses it for program arguments. I do not use it here for two reasons. Its contract says it performs no expansion, and after splitting nothing tells me whether a "$" stood between single quotes. Splitting would also break "CD moje $KATALOG" into words, while CD has always treated everything after the separator as one directory. A small reader of one word is clearer than expanding first and then escaping the values so that they survive a second parse.

The reader follows the usual quoting rules. Single quotes keep everything literally. Double quotes still expand variables, and a backslash between them covers only "$", the backquote, the double quote and the backslash itself. Outside quotes a backslash covers any following character. Plain blanks at either end are dropped, which deals with the blank that Ctrl+Enter appends, while quoted or escaped blanks stay. An unclosed quote gives no directory, so the user sees the message with the text as typed.

A "$" that starts no valid name stands for itself, and so does "${" without its closing brace. For an unset variable I depart from the shell on purpose. The shell substitutes nothing, so "CD $BRAK/tmp" would go to /tmp, and a lone "CD $BRAK" would leave an empty argument, which KatalogDlaCd takes as the home folder. In a file panel that is a silent jump to the wrong place. An unset variable, or a word that comes out empty, therefore produces no directory and the usual message.

The tilde needs care because KatalogDlaCd gives it a meaning. DlaPowłoki counts "~" among its special characters, so a directory called ~ is inserted in quotes, and stripping them would turn it into the home folder. When a quoted, escaped or expanded piece begins the word with "~", the reader puts "./" in front. DlaPowłoki uses the same device for a leading "-". An unquoted "~" passes through unchanged and keeps its present meaning.

For "CD -" the panel needs a memory of where it was. WidokPanelu is a QObject, so a dynamic property on it holds the path without a new member in a class that belongs to other files. Each side gets its own value and the value dies with the panel. A static table in this file would need a key for the window and some cleanup, and two windows in one test process could see each other's paths.

I define the previous directory as the one shown before the last CD that changed the directory. Cd takes Dir.Ścieżka() before UstawŚcieżkę and compares it with the path afterwards, so "CD ." does not overwrite a useful value. If the panel is on /dane and the user runs "CD /tmp", then "CD -" returns to /dane, and another "CD -" goes to /tmp again. Moves made by opening entries are not recorded, but the directory left by "CD -" is whatever the panel shows at that moment.

The lookup for "-" also starts with the text as typed, so a listed directory actually named "-" keeps priority as it has today. Otherwise the remembered path goes through KatalogDlaCd, because it may have been deleted or become unreadable since. Quoting matters here too: '-' between quotes names a directory and never means going back, because the test for "-" looks at the unread argument with its outer blanks trimmed.

The failure messages have to follow. For ordinary arguments the text stays exactly as it is, with the typed argument upper-cased. For "CD -" the dash would tell the user little, so when the remembered directory is gone the same sentence names that path. When there is no earlier CD in the panel, a separate sentence says so. All of them keep the title and the numeric arguments of the present PokażKomunikat call.

The rest of the flow is unaffected. DosText still puts the CD line in history and clears the line before it calls Cd, so "CD -" is stored as typed and resolved afresh when it is recalled. After a successful lookup the header, the re-read, the first row and the click follow as before. Whether SwapPanels exchanges the contents of the two panel objects still has to be checked; if it does, the remembered path stays with the side, which I find acceptable.

Tests should pin down a quoted name with a trailing blank, an escaped blank, a variable in both spellings, and a variable between single quotes that stays literal. They should also cover an unset variable that leaves the panel in place with one message, and a directory whose real name contains a quote, to fix the priority of the text as typed. For "CD -" they should go there and back, check that "CD ." keeps the remembered path, try it first thing in a fresh panel, and confirm that the two panels do not share their memory.

@@ -2,7 +2,9 @@
  * Runs the command line under the panels: typing, the blinking cursor, Enter, history and CD. On
  * Enter, an empty line opens the entry under the cursor. Otherwise DosText classifies the line
  * with RozpoznajPolecenie and then starts a program, ends the program, changes directory or passes
- * the line to the command interpreter. Each edit ends with PokażLinię so the line is redrawn, and
+ * the line to the command interpreter. CD tries its argument as typed and then as the shell would
+ * read it, with quotes and variables; "CD -" goes back to the directory before the panel's last
+ * CD. Each edit ends with PokażLinię so the line is redrawn, and
  * interpreter commands re-read the panel after a short delay.
  */
 #include "WierszPolecen.h"
@@ -23,8 +25,11 @@
 #include <ui/Keys.h>
 #include <ui/Twips.h>
 
+#include <QByteArray>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 
 using namespace oc;
@@ -32,6 +37,45 @@
 namespace {
 
 constexpr int przerwaPrzedOdświeżeniem = 200; // ms for a short command to finish
+
+// The dynamic property of a panel that keeps the directory it showed before its last CD that
+// changed the directory; each panel has its own.
+constexpr char poprzedniKatalog[] = "poprzedniKatalogCd";
+
+// A reference to an environment variable: its name, and the characters it takes in the text
+// together with the "$" and the braces.
+struct Zmienna
+{
+    QByteArray nazwa;
+    qsizetype długość = 0;
+};
+
+// How many characters at the start of the text make a variable's name: letters, digits and "_",
+// the first one not a digit.
+qsizetype DługośćNazwyZmiennej(QStringView tekst)
+{
+    qsizetype n = 0;
+    for (; n < tekst.size(); ++n) {
+        const char16_t c = tekst[n].unicode();
+        const bool litera = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool cyfra = c >= u'0' && c <= u'9';
+        if (!litera && !(cyfra && n > 0))
+            break;
+    }
+    return n;
+}
+
+// The "$NAME" or "${NAME}" that the text, which begins with "$", starts with; the length is 0 when
+// it is neither and the "$" stands for itself.
+Zmienna ZmiennaNaPoczątku(QStringView tekst)
+{
+    const bool klamry = tekst.startsWith(u"${");
+    const QStringView reszta = tekst.mid(klamry ? 2 : 1);
+    const qsizetype n = DługośćNazwyZmiennej(reszta);
+    if (n == 0 || (klamry && (n == reszta.size() || reszta[n] != u'}')))
+        return {};
+    return {reszta.left(n).toLatin1(), klamry ? n + 3 : n + 1};
+}
 
 // A name that the shell would split or expand goes in quotes; one that
 // starts with "-" is made relative, so no command takes it for an option.
@@ -39,7 +83,7 @@
 {
     static const QString specjalne = QStringLiteral(" \t\n'\"\\$`&|;<>()*?[]{}#~!");
     // For example, "-rf" becomes "./-rf" and "my file" is quoted by shellQuote; a plain name goes
-    // through unchanged.
+    // through unchanged. KatalogJakWPowłoce reads the same forms back for CD.
     const QString słowo = nazwa.startsWith(u'-') ? QStringLiteral("./") + nazwa : nazwa;
     for (const QChar c : słowo)
         if (specjalne.contains(c))
@@ -47,19 +91,115 @@
     return słowo;
 }
 
+// The directory a CD argument names when it is read as one word of the shell: quotes and
+// backslashes are taken off, variables replaced, plain blanks at both ends dropped. Blanks inside
+// need no quotes. Nothing for an open quote, an unset variable or an empty word.
+std::optional<QString> KatalogJakWPowłoce(const QString &arg)
+{
+    QString słowo;
+    qsizetype istotne = 0; // the length without the plain blanks at the end
+    QChar cudzysłów;       // the quote that is open; null outside quotes
+    // Adds text that the shell would not interpret any further. A "~" at the start is then a name,
+    // not the home folder, and "./" keeps it one.
+    const auto dosłownie = [&](const QString &tekst) {
+        if (słowo.isEmpty() && tekst.startsWith(u'~'))
+            słowo = QStringLiteral("./");
+        słowo += tekst;
+        istotne = słowo.size();
+    };
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg[i];
+        if (cudzysłów == u'\'') {
+            if (c == cudzysłów)
+                cudzysłów = QChar();
+            else
+                dosłownie(c);
+        } else if (c == u'\\' && i + 1 < arg.size()) {
+            const QChar następny = arg[++i];
+            // Between double quotes a backslash covers only these four characters.
+            if (!cudzysłów.isNull() && !QStringLiteral("$`\"\\").contains(następny))
+                dosłownie(c);
+            dosłownie(następny);
+        } else if (c == u'"' || (c == u'\'' && cudzysłów.isNull())) {
+            cudzysłów = cudzysłów.isNull() ? c : QChar();
+        } else if (c == u'$') {
+            const Zmienna zmienna = ZmiennaNaPoczątku(QStringView(arg).mid(i));
+            if (zmienna.długość == 0) {
+                dosłownie(c);
+                continue;
+            }
+            // The shell would put nothing here, and CD would go somewhere the user did not name.
+            if (!qEnvironmentVariableIsSet(zmienna.nazwa.constData()))
+                return std::nullopt;
+            dosłownie(qEnvironmentVariable(zmienna.nazwa.constData()));
+            i += zmienna.długość - 1;
+        } else if (!cudzysłów.isNull()) {
+            dosłownie(c);
+        } else if (!c.isSpace()) {
+            słowo += c;
+            istotne = słowo.size();
+        } else if (!słowo.isEmpty()) {
+            słowo += c;
+        }
+    }
+    słowo.truncate(istotne);
+    if (!cudzysłów.isNull() || słowo.isEmpty())
+        return std::nullopt;
+    return słowo;
+}
+
+// "CD -": back to the previous directory. A quoted "-" is a name.
+bool CzyPowrót(const QString &arg)
+{
+    return arg.trimmed() == u'-';
+}
+
+// Where CD leads. The argument as typed comes first, so a directory whose own name holds quotes or
+// "$", or is "-", can still be entered.
+std::optional<QString> CelCd(const WidokPanelu &panel, const QString &arg, const QString &poprzedni)
+{
+    const std::optional<QString> wpisany = KatalogDlaCd(panel.Stan, panel.Katalog(), arg);
+    if (wpisany)
+        return wpisany;
+    if (CzyPowrót(arg)) {
+        // An empty path would mean the home folder.
+        if (poprzedni.isEmpty())
+            return std::nullopt;
+        return KatalogDlaCd(panel.Stan, panel.Katalog(), poprzedni);
+    }
+    const std::optional<QString> odczytany = KatalogJakWPowłoce(arg);
+    if (!odczytany)
+        return std::nullopt;
+    return KatalogDlaCd(panel.Stan, panel.Katalog(), *odczytany);
+}
+
+// Why CD went nowhere. The directory is shown upper-cased, the way the panel shows names: the
+// typed text, or for "CD -" the directory that can no longer be entered.
+QString TekstBłęduCd(const QString &arg, const QString &poprzedni)
+{
+    const bool powrót = CzyPowrót(arg);
+    if (powrót && poprzedni.isEmpty())
+        return QStringLiteral("Nie ma poprzedniego katalogu: w tym panelu żadne CD nie zmieniło jeszcze katalogu");
+    const QString katalog = powrót ? poprzedni : arg;
+    return QStringLiteral("Katalog: '") + katalog.toUpper() + QStringLiteral("' nie istnieje");
+}
+
 void Cd(Gospodarz &okno, int p, const QString &arg)
 {
     WidokPanelu &panel = okno.Widok(p);
-    const std::optional<QString> cel = KatalogDlaCd(panel.Stan, panel.Katalog(), arg);
-    // The message shows the typed text upper-cased, the way the panel shows names.
+    const QString poprzedni = panel.property(poprzedniKatalog).toString();
+    const std::optional<QString> cel = CelCd(panel, arg, poprzedni);
     if (!cel) {
-        PokażKomunikat(okno, QStringLiteral("Błąd"),
-                       QStringLiteral("Katalog: '") + arg.toUpper() + QStringLiteral("' nie istnieje"), 1, 0, 0);
+        PokażKomunikat(okno, QStringLiteral("Błąd"), TekstBłęduCd(arg, poprzedni), 1, 0, 0);
         return;
     }
     // On success the panel takes the new path, shows it upper-cased in its header, is re-read, and
-    // is shown from the first row.
+    // is shown from the first row. The directory it leaves is kept for "CD -"; a CD to the same
+    // directory leaves none.
+    const QString opuszczany = panel.Dir.Ścieżka();
     panel.UstawŚcieżkę(*cel);
+    if (panel.Dir.Ścieżka() != opuszczany)
+        panel.setProperty(poprzedniKatalog, opuszczany);
     panel.Gora->UstawNapis(panel.Dir.Ścieżka().toUpper());
     panel.WczytajPanel();
     panel.PokażPanel(1);
@@ -136,7 +276,8 @@
     const std::optional<WybranaPozycja> kursor = okno.Widok(okno.AktywnyPanel()).PodKursorem();
     if (!kursor)
         return;
-    // A blank follows the name so the next word can be typed straight after it.
+    // A blank follows the name so the next word can be typed straight after it. CD drops that blank
+    // and the quotes when it reads the name.
     okno.Linia().Dopisz(DlaPowłoki(kursor->nazwa) + u' ');
     okno.PokażLinię();
 }
@@ -176,6 +317,7 @@
     case Polecenie::Rodzaj::Cd:
         okno.Historia().DodajDoHistorii(linia);
         okno.Linia().Wyczyść();
+        // The argument is still as typed: Cd itself reads the quotes, the variables and "-".
         Cd(okno, p, polecenie.argument);
         break;
     case Polecenie::Rodzaj::Program: {
